The chart benchmarks time the chart only as a line chart, although the window can also show it as bars. Add a paint benchmark for the bar chart on the same data at small and large sample counts, so that a slowdown there becomes measurable.

The header comment describes the measured picture as a line chart with thresholds, a target band, events and a secondary series. The program has a second drawing class, BarGraph, which has its own DrawReduced, DrawBar and sample positioning. None of that is timed today, so bar drawing could become slower while every number from this benchmark stays the same.

I add BM_ChartPaintBars as a function of its own instead of passing another argument to BM_ChartPaint. That helper takes a flag for column reduction, and reduce is a member of LineGraph that BarGraph does not have. MakeGraph could choose the class from the model's chart type, but constructing BarGraph directly makes it plain what is measured. I still set display.chartType to 1, the value for bars, so that any drawing code that consults the type sees a consistent model. The model is built once before the loop, so after the first iteration this measures repaints of unchanged data, which is the window's usual case. Each iteration still creates an antialiased surface, draws the graph and the overlays, and fetches the image.

The result is not a like-for-like comparison with the line chart. LineGraph overrides DrawThresholdLines and DrawTarget, while BarGraph inherits the empty versions, so bars show neither threshold lines nor the target band. The header therefore says that the model has these things and that "Bars" draws it as a bar chart. I register 1000, 35040 and 350400 samples, the same three counts as BM_ChartPaintScale2. The smallest count has fewer samples than the 1200 pixels of image width, and the other two have far more.

Today a benchmark filter of "Bars" matches nothing. Afterwards it selects BM_ChartPaintBars/1000, BM_ChartPaintBars/35040 and BM_ChartPaintBars/350400. Ten iterations at 35040 samples count as 350400 processed items, the same rule that BM_PolylineFloor uses. A timing is no pass or fail check, so I add no test; it is enough that the three entries run with the offscreen platform.

@@ -1,5 +1,6 @@
 // Chart paint time at 1200x800 against the floor: QPainter drawing one plain polyline through
-// the same points. A line chart with thresholds (zone colours and lines), a target band, events
+// the same points. A line chart ("Bars": a bar chart) of a model with thresholds (zone colours
+// and lines), a target band, events
 // and a secondary series; 1,000, 2,880, 35,040 and 350,400 samples (about ten days and 30 days
 // at 15 minutes, 365 days at 15 minutes, 365 days at 90 seconds). "Reduced" repaints unchanged data
 // (the window's case: expose, resize, tooltip, zoom rectangle); "FirstPaint" is the first paint
@@ -106,6 +107,21 @@
     BM_ChartPaint(state, true, false);
 }
 
+// The same model as a bar chart, repainting unchanged data.
+void BM_ChartPaintBars(benchmark::State& state) {
+    EnsureApp();
+    ChartModel m = MakeModel(static_cast<int>(state.range(0)));
+    m.display.chartType = 1;
+    for (auto _ : state) {
+        QtChartSurface surface(kW, kH, true);
+        BarGraph graph(surface, m, kW, kH);
+        graph.Draw();
+        DrawChartOverlays(surface, m, graph.GetGraphInfo());
+        benchmark::DoNotOptimize(surface.Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The floor: a fresh image and one plain polyline through the primary series' points.
 void BM_PolylineFloor(benchmark::State& state) {
     EnsureApp();
@@ -152,6 +168,7 @@
     ->Arg(350400)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPaintScale2)->Arg(1000)->Arg(35040)->Arg(350400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPaintBars)->Arg(1000)->Arg(35040)->Arg(350400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPaintAliased)
     ->Arg(1000)
     ->Arg(2880)
